When the output stream throws while a PNG is being written, for instance because it runs out of memory while growing, the exception travels through libpng's C code. Small images then let it escape or crash the program, while large ones report an abort. A failing stream should end the write the same way at any image size: aborted, with a reason in the progress record, and no exception from the stream reaching the caller. A libpng error while the chunks of a large image are written should still raise EInvalidGraphic, but without skipping C++ cleanup on the way.

The header comment promises that no exception ever crosses libpng and that whatever a libpng error can jump over holds no destructors. Neither promise holds in the code below it. WriteData calls job->stream->Write with no try around it, and libpng calls WriteData from its own C functions. If Write throws, the exception has to unwind through those C frames before any C++ handler can see it.

By its contract a stream reports a refused write through the returned count. However, TMemoryStream keeps its bytes in a std::vector that grows on demand, so its Write can probably throw std::bad_alloc when a large picture no longer fits. That is the realistic trigger, and a stream supplied by some other part of the program could throw as well. Unwinding through C code is not something I want to rely on: depending on how libpng is built, it either happens to work or ends in std::terminate.

Even where unwinding works, the outcome depends on the image size. In WriteSegmented the catch clauses around CompressPNGData turn std::bad_alloc into Abort(TIOError::ieOutOfMemory), and any other std::exception into ieLibrary with "PNG: " and its text. The row loop in WriteSteps has no such handler, so there the same exception leaves WritePNGStream and the progress record is never marked as aborting.

Take a 24-bit image of 100 by 50 pixels written as RGB without interlacing, to a stream whose Write throws std::bad_alloc during the pixel data. The filtered data is 50 rows of 301 bytes, or 15050 bytes, far below the 2 MiB at which the segmented path starts, so the row loop runs. Today the bad_alloc passes through png_write_rows and, if the process survives that, reaches the caller while IsAborting() is false. A 1920 by 1080 image has 1080 rows of 5761 bytes, or 6221880 bytes. It takes the segmented path, and the same failure ends as an abort with ieOutOfMemory.

With the change both images end alike. WriteData catches the exception, keeps it and returns normally to libpng; the loop or the compressor stops at its next check; and WritePNGStream turns the kept exception into Abort(ieOutOfMemory) once libpng has been left. The call returns, and IsAborting() is true in both cases. This also fits the rule for writer functions in the parameter header, which says that failures set Aborting.

I considered calling Abort directly from the catch clause in WriteData, as the short-write branch does. For a general exception, though, the reason text is built by string concatenation, which can itself throw when memory is short, and that would put a second exception into the same C frames. Storing std::current_exception() in the job avoids building any text there. The existing short-write Abort moves inside the try, so a failure in it is caught as well.

The flag shortWrite becomes writeFailed, because it now covers both a refused write and a throwing one. Its effect on later data stays the same: everything after the first failure is dropped, so the file does not continue around a hole. A plain short write still sets ieShortWrite at the moment it happens.

The classification of exceptions now has one home, AbortForException, used both for the kept stream exception and for what CompressPNGData throws. It keeps the two existing mappings and adds ieWriteFailed for a thrown object that is not a std::exception. The catch in WriteSegmented stays limited to std::exception, so something of another type thrown by a progress handler still escapes there as it does today.

The second broken promise concerns libpng errors. WriteSegmented holds a TPNGDeflateJob with a std::function in it, and the emit lambda runs inside CompressPNGData, which probably has buffers and worker threads alive at that point. An error from png_write_chunk jumps straight to the setjmp in RunWrite, past all of these, which is undefined behaviour. I do not expect png_write_chunk to fail on pieces this small, so this is a latent fault, but it belongs to the same promise.

The remedy is WriteChunk, a small function that does its own setjmp around a single png_write_chunk call. Its frame holds only a reference, two pointers and a size, so nothing needing destruction lies between the error and the landing point. It records libpngFailed; the progress callback then returns false, which is the documented way to stop CompressPNGData, and RunWrite reports the failure. I prefer this to throwing from WriteChunk, because throwing would depend on how the compressor cleans up when emit throws.

Reusing the jump buffer needs some care. WriteChunk overwrites the one that RunWrite filled, so after any chunk no libpng call may rely on the outer setjmp. That holds: once WriteSegmented has written a chunk it returns true and WriteSteps returns at once. When it returns false, no chunk has been written, and the outer jump target is still valid for the row loop.

Stopped collects the three reasons to stop: a failed stream, a libpng error and a set Aborting flag. It is needed because a kept exception has not yet reached the progress record while the loop is still running. I leave the order of Report before the check as it is, so a short write produces the same progress calls as before. With a throwing stream a large image now gets one more Report for the segment in question, which I find harmless.

In WritePNGStream the kept exception is turned into the abort reason before the libpng result is looked at. If both happen, the progress record still carries the stream's failure and EInvalidGraphic is raised afterwards. If Abort itself throws at that point, only C++ frames are left to unwind and the guard still destroys the libpng structures. A progress handler that sets Aborting by itself is unaffected.

Tests should use a stream that throws from Write after a chosen number of bytes, with one image on each side of the segmented threshold. Each should check that WritePNGStream returns, that IsAborting() is true and that AbortError() is ieOutOfMemory for std::bad_alloc. A std::runtime_error should give ieLibrary, and a thrown int ieWriteFailed. A stream that merely refuses data should still give ieShortWrite, and successful writes should produce the same bytes as now, since the sequence of libpng calls does not change for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 
 namespace snapvane {
 
-// libpng errors jump back (WriteError) to the setjmp in RunWrite; what can
-// be jumped over holds no destructors. WritePNGStream then destroys the
-// structures and raises the error, so no exception ever crosses libpng.
+// libpng errors jump back (WriteError) to the setjmp in RunWrite, or to the
+// one in WriteChunk while the segmented path runs; what can be jumped over
+// holds no destructors. An exception of the stream is kept by WriteData
+// until libpng has been left and then becomes the reason of the abort.
+// WritePNGStream destroys the structures and raises the libpng error, so no
+// exception ever crosses libpng.
 
 namespace {
 
@@ -38,24 +43,62 @@
   int paletteCount = 256;
   int colorType = PNG_COLOR_TYPE_RGB;
   int depth = 8;
-  bool shortWrite = false;
+  bool writeFailed = false;        // the stream refused data or threw
+  std::exception_ptr streamError;  // what the stream threw, if it did
+  bool libpngFailed = false;       // WriteChunk met a libpng error
 };
 
 void WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WriteWarning(png_structp, png_const_charp) {}
 
 // The first short write sets Aborting; later data is dropped so the file
-// does not continue around a hole.
+// does not continue around a hole. The caller is libpng's C code, so an
+// exception is only kept here (WritePNGStream reports it).
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
   auto* job = static_cast<TPNGWriteJob*>(png_get_io_ptr(png));
-  if (job->shortWrite) return;
-  if (job->stream->Write(data, length) != length) {
-    job->shortWrite = true;
-    job->progress->Abort(TIOError::ieShortWrite);
+  if (job->writeFailed) return;
+  try {
+    if (job->stream->Write(data, length) != length) {
+      job->writeFailed = true;
+      job->progress->Abort(TIOError::ieShortWrite);
+    }
+  } catch (...) {
+    job->writeFailed = true;
+    job->streamError = std::current_exception();
   }
 }
 
 void FlushData(png_structp) {}
+
+// Sets Aborting with the reason an exception stands for.
+void AbortForException(TProgressRec& progress, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    progress.Abort(TIOError::ieOutOfMemory);
+  } catch (const std::exception& e) {
+    progress.Abort(TIOError::ieLibrary, std::string("PNG: ") + e.what());
+  } catch (...) {
+    progress.Abort(TIOError::ieWriteFailed);
+  }
+}
+
+// True when nothing more is to be written. A kept stream exception has not
+// reached the progress record yet, so its flag alone does not tell.
+bool Stopped(const TPNGWriteJob& job) {
+  return job.writeFailed || job.libpngFailed || job.progress->IsAborting();
+}
+
+// Writes one chunk; a libpng error jumps no further than to here and is
+// noted in the job. This takes the jump target over from RunWrite: after it,
+// libpng may only be called through WriteChunk again.
+void WriteChunk(TPNGWriteJob& job, const png_byte* name, const std::uint8_t* bytes, std::size_t n) {
+  if (setjmp(png_jmpbuf(job.png))) {
+    job.libpngFailed = true;
+    return;
+  }
+  png_write_chunk(job.png, name, bytes, n);
+}
 
 png_uint_32 PixelsPerMetre(int dpi) {
   const double ppm = RoundHalfEven(dpi * 100.0 / 2.54);
@@ -105,23 +148,21 @@
   TProgressRec& progress = *job.progress;
   progress.Begin(data.height);
   static const png_byte kIDAT[5] = "IDAT", kIEND[5] = "IEND";
-  png_structp png = job.png;
+  // Chunks go through WriteChunk: a jump to the setjmp in RunWrite would
+  // skip the destructors here and in CompressPNGData.
   try {
     CompressPNGData(
-        data, [png](const std::uint8_t* bytes, std::size_t n) { png_write_chunk(png, kIDAT, bytes, n); },
-        [&progress](int rows) {
+        data, [&job](const std::uint8_t* bytes, std::size_t n) { WriteChunk(job, kIDAT, bytes, n); },
+        [&job, &progress](int rows) {
           progress.Report(rows);
-          return !progress.IsAborting();
+          return !Stopped(job);
         });
-  } catch (const std::bad_alloc&) {
-    progress.Abort(TIOError::ieOutOfMemory);
+  } catch (const std::exception&) {
+    AbortForException(progress, std::current_exception());
     return true;
-  } catch (const std::exception& e) {
-    progress.Abort(TIOError::ieLibrary, std::string("PNG: ") + e.what());
-    return true;
-  }
-  if (progress.IsAborting()) return true;
-  png_write_chunk(png, kIEND, nullptr, 0);
+  }
+  if (Stopped(job)) return true;
+  WriteChunk(job, kIEND, nullptr, 0);
   return true;
 }
 
@@ -193,16 +234,17 @@
       }
       png_write_rows(png, &row, 1);
       progress.Report(++counter);
-      if (progress.IsAborting()) return;
+      if (Stopped(job)) return;
     }
   }
   png_write_end(png, info);
 }
 
+// False when libpng raised an error, here or in WriteChunk.
 bool RunWrite(TPNGWriteJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   WriteSteps(job);
-  return true;
+  return !job.libpngFailed;
 }
 
 }  // namespace
@@ -270,7 +312,10 @@
     }
   }
 
-  if (!RunWrite(job)) throw EInvalidGraphic(kWriteFailure);  // the guard destroys the structures first
+  const bool written = RunWrite(job);
+  // libpng has been left: what the stream threw can be reported now.
+  if (job.streamError) AbortForException(progress, job.streamError);
+  if (!written) throw EInvalidGraphic(kWriteFailure);  // the guard destroys the structures first
 }
 
 }  // namespace snapvane
